setVirtualRestaurantState only accepts "pause" and "play", so a screen has to choose between them from a store list that may be minutes old. If the store changed state elsewhere in the meantime, the request repeats the state it already has. Please let callers also pass "toggle", which switches the store according to its state on the server at that moment. The reply should say which action was sent. If the store is not listed or cannot be switched, fail with a readable French sentence and send no change. "pause" and "play" must keep working as they do now.

setVirtualRestaurantState trims the uuid, lower-cases the action, refuses anything but "pause" and "play", and posts the result to kVirtualRestaurantsPath. Both actions are absolute: they name the state the store must end in. The method therefore relies on the caller knowing the current state, and the caller can only know it from an earlier list.

That is the weak point. P4VVirtualRestaurant carries an action field, which is "pause" or "play" when the store can be toggled, so a screen with one button per store probably sends that field back. If a colleague or the platform has paused the store since the list was loaded, the field still says "pause". The request then asks for a state the store is already in, and the user sees no effect from the button.

Take a store with uuid AB-12 that is paused on the server while the screen still holds "pause". Today the call with "pause", "Uber" and "ab-12" posts action "pause", uuid "ab-12" and marque "uber", which changes nothing useful. Passing "toggle" instead throws "Paramètres restaurant invalides." before any request leaves. With the new behaviour, the "toggle" call first reads the list, finds the store whose action is now "play", and posts "play" with the same uuid and marque.

I resolve "toggle" inside the client instead of forwarding the word. Nothing in the present code suggests that the server knows such an action, and the JSON body is a protocol I must not extend. The list request and the two absolute actions already exist, so the feature is a composition of calls the server answers today. The action parameter is also already a free QString, so a third accepted word needs no change of signature and no new method on the class.

The alternative is to let each screen call fetchVirtualRestaurantsStatus and then setVirtualRestaurantState. That works, but every screen would have to repeat the search by uuid, the check that the action is usable and the choice of error sentence. Keeping these steps beside the method puts the rule in one place. The rule itself is a plain function over a status record, so it does not need to be a coroutine.

I call fetchVirtualRestaurantsStatus and not fetchVirtualRestaurants, although the latter returns the items directly. The status also holds tokenError, and that text matters when the store is missing: a broken platform connection can probably leave the list empty. In that case the connection's own error is far more useful to the user than a sentence saying that the restaurant cannot be found.

There are two ways for the resolution to fail. When no item carries the uuid, I throw tokenError if it has text, else a fixed sentence. When the store is listed but its action is neither "pause" nor "play", I prefer the store's apiError, then tokenError, then another fixed sentence. Both failures happen before the POST, so no state changes. They are P4VApiException without a status code, like the existing refusal of bad parameters. A failure of the list request itself simply propagates, also before the POST.

The uuid comparison ignores letter case and surrounding spaces. The method keeps the caller's case when it sends the uuid, and I leave that alone; the looser comparison only serves to find the entry. A strict comparison would report the store in my example as missing merely because one side writes AB-12 and the other ab-12.

The record does not promise that a uuid appears once across platforms. If two entries share it and one is paused while the other is open, taking the first could send the wrong action. I therefore prefer the entry whose platform equals the lower-cased brand, and otherwise keep the first entry with the uuid. A blank brand, or one that is not a platform name, still resolves by uuid alone, which matches the present choice not to refuse a blank brand.

The caller of "toggle" cannot know from its own arguments whether the store was paused or reopened, so the reply has to tell it. I put the sent action under "action" in the returned object, for toggles only. boost::json::object::emplace inserts only when the key is absent, so a value the server already returns there is left untouched. For "pause" and "play" the reply is returned exactly as it is now. The key says what was sent, not that the server agreed, so the caller still has to read the rest of the reply.

A small race remains between the GET and the POST, since the store can change in between. I accept it, because the window is the length of one exchange instead of the age of a screen. Two quick toggles also behave tolerably: if both read the list before either POST takes effect, both send the same absolute action, so they do not cancel each other out.

The cost is one extra request, and only "toggle" pays it. An explicit "pause" or "play" skips the branch and goes straight to the same POST with the same three fields. The validation keeps its order and its sentence: a blank uuid is refused for all three words, and any other word still throws "Paramètres restaurant invalides." without touching the network.

The comments need some care. The one above the method says that it accepts two words, which stops being true, so it has to describe the third word, its extra request and the added reply key. The remark about the blank brand stays valid. fetchVirtualRestaurantsStatus gets a short comment too, because its reply now decides an action as well as filling a screen, and someone may later be tempted to serve it from a stored copy.

Tests should use a fake server that records requests. With the store listed as "play", " Toggle " must produce one GET of the list and one POST carrying "play", and the reply must hold "play" under "action". A missing uuid, with and without a token error, and a store with an empty action, with and without apiError, must throw the expected sentence and leave no POST behind. One case should list the same uuid under two platforms with different actions. Finally, "pause" and "play" should each still produce a single POST, no GET, and an unaltered reply.

@@ -1,5 +1,7 @@
 // Catalogue and its platform links, table plan, dispatch map, driver positions and the stores on
 // the delivery platforms.
+#include <initializer_list>
+
 #include <QDateTime>
 
 
@@ -16,6 +18,10 @@
 // play calls, which put theirs in the JSON body.
 const QString kVirtualRestaurantsPath = QStringLiteral("/virtual_restaurants.php");
 
+// The action of setVirtualRestaurantState that only this client knows: it is turned into "pause"
+// or "play" before the change is posted, and the word itself is never sent.
+const QString kToggleAction = QStringLiteral("toggle");
+
 // Cache defeater: milliseconds since the epoch.
 QString nowMs()
 {
@@ -44,6 +50,57 @@
 {
     const boost::json::value *items = reply.if_contains(key);
     return items ? p4vMapList(*items) : std::vector<boost::json::object>{};
+}
+
+// The two store actions that are sent to the server; expects trimmed, lower-case text.
+bool isStoreAction(const QString &verb)
+{
+    return verb == QLatin1String("pause") || verb == QLatin1String("play");
+}
+
+// The first text that is not blank, trimmed; empty when all are blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        const QString trimmed = p4vTrim(text);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The listed store with this uuid, letter case ignored, or nullptr. Should several entries share
+// the uuid, the one on the platform named by the brand wins, else the first of them. The pointer
+// is valid as long as the list is.
+const P4VVirtualRestaurant *findStore(const QList<P4VVirtualRestaurant> &items, const QString &uuid,
+                                      const QString &brand)
+{
+    const P4VVirtualRestaurant *first = nullptr;
+    for (const P4VVirtualRestaurant &item : items) {
+        if (p4vTrim(item.brandUuid).compare(uuid, Qt::CaseInsensitive) != 0)
+            continue;
+        if (p4vTrim(item.platform).compare(brand, Qt::CaseInsensitive) == 0)
+            return &item;
+        if (!first)
+            first = &item;
+    }
+    return first;
+}
+
+// What "toggle" means for a store right now: the action the fresh list offers for it. Throws when
+// the store is not listed or offers no action, with the platform's own error where there is one.
+QString resolveToggle(const P4VVirtualRestaurantsStatus &status, const QString &uuid, const QString &brand)
+{
+    const P4VVirtualRestaurant *store = findStore(status.items, uuid, brand);
+    // A broken platform connection can leave the list without the store, so its error goes first.
+    if (!store)
+        throw P4VApiException(firstFilled({status.tokenError, QStringLiteral("Restaurant introuvable.")}));
+    const QString action = p4vTrim(store->action).toLower();
+    if (!isStoreAction(action))
+        throw P4VApiException(
+            firstFilled({store->apiError, status.tokenError,
+                         QStringLiteral("Ce restaurant ne peut être ni mis en pause ni relancé pour le moment.")}));
+    return action;
 }
 
 } // namespace
@@ -215,6 +272,8 @@
     co_return asMap(result.data);
 }
 
+// Asks the server at every call. setVirtualRestaurantState relies on that: it reads the store's
+// present state here to decide what a "toggle" has to send.
 QCoro::Task<P4VVirtualRestaurantsStatus> P4VMobileApiClient::fetchVirtualRestaurantsStatus()
 {
     const auto result = co_await request(QStringLiteral("GET"), kVirtualRestaurantsPath + QStringLiteral("?action=list"));
@@ -236,18 +295,36 @@
     co_return asMap(result.data);
 }
 
-// Accepts "pause" and "play" in any letter case, with surrounding spaces. The uuid is trimmed but
-// keeps its case, whereas the brand is lower-cased.
+// Accepts "pause", "play" and "toggle" in any letter case, with surrounding spaces. The uuid is
+// trimmed but keeps its case, whereas the brand is lower-cased.
+//
+// "toggle" costs one more request: the store list is read first, and the action it offers for the
+// store is the one posted. A store that is not listed or offers no action throws, and then no
+// change is posted. The reply to a toggle tells the action sent under "action", unless the server
+// fills that key itself; the replies to "pause" and "play" are returned as they come.
 QCoro::Task<boost::json::object> P4VMobileApiClient::setVirtualRestaurantState(QString action, QString brand, QString uuid)
 {
     const QString id = p4vTrim(uuid);
-    const QString verb = p4vTrim(action).toLower();
+    const QString marque = p4vTrim(brand).toLower();
+    QString verb = p4vTrim(action).toLower();
+    const bool toggle = verb == kToggleAction;
     // Covers the uuid and the verb only. A blank brand is not refused here and goes out as an
     // empty "marque".
-    if (id.isEmpty() || (verb != QLatin1String("pause") && verb != QLatin1String("play")))
+    if (id.isEmpty() || (!toggle && !isStoreAction(verb)))
         throw P4VApiException(QStringLiteral("Paramètres restaurant invalides."));
+    // The store may still change between this reading and the post below. The posted action names
+    // the wanted state, so two toggles that read the same list ask for the same thing instead of
+    // undoing each other.
+    if (toggle) {
+        const P4VVirtualRestaurantsStatus status = co_await fetchVirtualRestaurantsStatus();
+        verb = resolveToggle(status, id, marque);
+    }
     P4VRequestOptions options = jsonBody(boost::json::object{
-        {"action", jsonText(verb)}, {"uuid", jsonText(id)}, {"marque", jsonText(p4vTrim(brand).toLower())}});
+        {"action", jsonText(verb)}, {"uuid", jsonText(id)}, {"marque", jsonText(marque)}});
     const auto result = co_await request(QStringLiteral("POST"), kVirtualRestaurantsPath, std::move(options));
-    co_return asMap(result.data);
-}
+    boost::json::object reply = asMap(result.data);
+    // emplace leaves an "action" of the server's own untouched.
+    if (toggle)
+        reply.emplace("action", jsonText(verb));
+    co_return reply;
+}
